`RunScript` on a caller's `Session` takes its BIOS observer and key source off the machine only when the run gets as far as its last statements. If an exception that the interpreter does not handle leaves the function, such as `std::bad_alloc` or one thrown by a display callback, both hooks stay on a session that outlives the run, and the observer refers to state that is gone. Please make sure the session is left without the run's hooks however the run ends. Such exceptions should still reach the caller, and ordinary results must stay the same.

`RunScript` resets the session it is given, creates a local `ScriptState`, and calls `WatchBios(state)`, which makes the machine report its BIOS video calls to that state. The matching removal is in the last statements: after `pacing.End()`, after the output has been moved and after the screen has been captured, `SetKeySource(emu::KeySource{})` and `SetBiosObserver(nullptr, nullptr)` are called. The comment there already gives the reason: the observer points at `state`, which ends with the function, while the caller's session and its machine live on.

The weakness is that this removal is ordinary code at the end of one path. `RunScript` turns three exception types into a result: `ScriptStopped`, `ScriptError` and `RunErrorThrown`. Any other type unwinds straight past the two calls. The local `state` is destroyed, but the machine belongs to the caller's `Session` and keeps the observer with its context pointer. The next primitive that makes a BIOS call on that session then reports to an object that no longer exists.

There are realistic sources for such an exception. The output string grows while commands run, so an allocation can fail in the middle of a script. `CaptureScreen` fills a vector of cells, and it runs before the hooks are removed, so even a script that finished normally can leave them behind. `ScriptDisplay` also takes a plain function pointer for `stopRequested`, and nothing in its type keeps that callback from throwing.

As a concrete input, take a caller that keeps a `Session` and passes a display whose `stopRequested` throws `std::runtime_error` when it is asked before the first line. Under the present lines, `WatchBios` has already run, no handler matches, and the exception reaches the caller while `GetBiosObserver()` on the session's machine is still non-null. Under the new lines the same exception reaches the caller, but `GetBiosObserver()` returns `nullptr` and the key source is the empty `emu::KeySource{}`.

As a second input, take the one-line script `echo "a"` with the default display. Today the run reaches its end, the output is moved into the result, the screen is captured, and the hooks are removed just before `return run`. With the new lines the output and the screen are taken in the same order, and the hooks are removed as the function's locals are destroyed. The caller receives the same `ScriptRun` and a machine in the same condition.

The fix I want is to tie the hooks to the lifetime of the object they refer to. A small class, `AttachedState`, owns the `ScriptState`, fills in the machine and the live clock, and calls `WatchBios` in its constructor. Its destructor clears the key source and the observer. Because the destructor body runs before the members are destroyed, the state is still alive when the machine lets go of it.

I considered a `catch (...)` that removes the hooks and rethrows. It would need a second copy of the removal, and the `try` block ends before `pacing.End()` and `CaptureScreen`, so a failure there would still get past it. I also considered a guard that holds only a reference to a separate `ScriptState`. That works as long as the two are declared in the right order, but owning the state removes the question entirely, and the class is no longer for it.

Swallowing the foreign exception and reporting it through `ScriptRun` would be wrong. The documented statuses are 0, 2 and the runtime error codes 5, 6 and 9, and none of them means that memory ran out or that the caller's own callback failed. The caller that threw, or that can deal with a failed allocation, should see the exception itself. I therefore leave the set of handlers alone and put a comment after them saying that other types pass through on purpose.

Declaration order matters in relation to `pacing`. At an ordinary end the machine is unpaced first and the hooks are removed afterwards. `RunPacing` has a destructor that covers exceptions too, and locals are destroyed in reverse order, so declaring `attached` before `pacing` gives the same sequence during unwinding. The explicit `pacing.End()` stays where it is, because the screen is captured after it.

The class must be neither copied nor moved, since `WatchBios` passes on the address of the state it holds. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. I keep a separate `Machine&` member for the destructor, so that the removal always reaches the machine that was hooked, whatever happens to the pointer in the shared state. The two setters should not throw, since they appear only to store values, but the emulated `SetBiosObserver` is defined elsewhere and that is worth a quick check.

The rest of the function barely changes. `state` becomes a reference to the object inside `attached`, so the code that runs lines and moves the output can keep using that name. The two removal calls at the end disappear along with their comments, whose explanation moves to the class. Since the constructor names `emu::RetraceClock`, I include its header directly. The comment at the top of the file gains a sentence about other exceptions. No signature changes, so the callers that pass a kept session, such as the live terminal and the web runner, are unaffected.

A test should keep its own `Session`, run a script with a `stopRequested` that throws a type the interpreter does not handle, and expect that same type back. It should then check that `GetBiosObserver()` is null and that `GetKeySource().next` is null. A variant that throws only before the second line, after a first line that reads from the console, would probably exercise the key source as well, provided that command leaves its source installed. Running an ordinary script on the same session afterwards should give the usual output and status 0.

@@ -4,7 +4,8 @@
  * line to RunLine, which splits it into tokens, looks the command up, binds its arguments and
  * calls it. The commands share one ScriptState, whose output grows as they run. Errors and stops
  * raised inside a line travel as exceptions to RunScript, so what was written before them is still
- * returned.
+ * returned. Any other exception passes through to the caller. However a run ends, AttachedState
+ * takes the run's hooks off the machine, since the caller's session may be used again.
  */
 #include "tools/script/interpreter.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "popwin/common/error.hpp"
 #include "popwin/common/printable.hpp"
+#include "popwin/emu/retrace_clock.hpp"
 #include "popwin/screen/console.hpp"
 #include "popwin/window.hpp"
 #include "tools/script/command.hpp"
@@ -136,6 +138,34 @@
   return line;
 }
 
+// The ScriptState of one run, together with the run's hooks on the machine: the BIOS observer,
+// installed here, and the key source, which a command may install later. What was typed or
+// observed belongs to the run alone, and the observer points at the state, while the caller's
+// session and its machine live on. So the hooks come off in the destructor, before the state
+// ends, also when an exception leaves the run.
+class AttachedState {
+ public:
+  // `liveClock` is the clock of a live run, null otherwise.
+  AttachedState(Machine& machine, emu::RetraceClock* liveClock) : machine_(machine) {
+    state_.machine = &machine;
+    state_.liveClock = liveClock;
+    WatchBios(state_);
+  }
+  ~AttachedState() {
+    machine_.SetKeySource(emu::KeySource{});
+    machine_.SetBiosObserver(nullptr, nullptr);
+  }
+  // The machine holds the address of `state_`, so the object stays where it was made.
+  AttachedState(const AttachedState&) = delete;
+  AttachedState& operator=(const AttachedState&) = delete;
+
+  [[nodiscard]] ScriptState& State() { return state_; }
+
+ private:
+  Machine& machine_;
+  ScriptState state_;
+};
+
 std::string ErrorLine(int lineNumber, const std::string& what) {
   return "popwin-script: line " + std::to_string(lineNumber) + ": " + what + '\n';
 }
@@ -154,10 +184,10 @@
   ResetSession();
   Machine& machine = library.display.machine;
 
-  ScriptState state;
-  state.machine = &machine;
-  state.liveClock = display.clock;
-  WatchBios(state);
+  // Comes before `pacing`, so that an exception that leaves this function unpaces the machine
+  // first and takes the hooks off after that, in the order of an ordinary end.
+  AttachedState attached(machine, display.clock);
+  ScriptState& state = attached.State();
   RunPacing pacing(machine, display);
 
   ScriptRun run;
@@ -186,15 +216,13 @@
       run.status = static_cast<int>(error.code);
       run.errors = ErrorLine(lineNumber, DescribeRunError(error.code, error.at));
     }
+    // Only ScriptStopped, ScriptError and RunErrorThrown become a result. Anything else, such as
+    // std::bad_alloc or an exception of the display's own callback, is for the caller to handle;
+    // `pacing` and `attached` clear the machine as it passes.
   }
   pacing.End();
   run.output = std::move(state.output);
   run.screen = CaptureScreen(machine);
-  // What was typed or observed belongs to this run alone.
-  machine.SetKeySource(emu::KeySource{});
-  // The observer points at `state`, which ends with this function, while the caller's session and
-  // its machine live on.
-  machine.SetBiosObserver(nullptr, nullptr);
   return run;
 }
 
